When an Ogg Opus file is opened, the reader describes its audio but says nothing about its tags, so a library has no title or artist to show for a properly tagged file. Please have the reader's `metadataValues` carry the title, artist, album, comment, date, genre, track number and encoder, taken from the tags at the start of the file. Use the keys that JUCE's Ogg Vorbis reader uses, such as `id3title`. A repeated tag should give its values joined with "; ", and a description should serve where there is no usable comment. Leave out fields without a usable value. Decoded audio must not change.

The constructor of `OpusReader` finishes by setting `bitsPerSample` and `usesFloatingPointData`, and then its body ends. Nothing there touches `metadataValues`, the `juce::StringPairArray` that `AudioFormatReader` offers for descriptive text. A file with a full set of tags therefore produces a reader that looks the same as one made from an untagged file. The decoder is already open at that point and opusfile has parsed the tags, so the information is lost only because nobody copies it.

The program registers `OpusAudioFormat` with a format manager, so code that asks the manager for a reader probably handles it as a plain `AudioFormatReader`. That makes `metadataValues` the right place for the tags. An extra accessor on `OpusReader` would be of little use, because the class sits in an anonymous namespace and callers would need its concrete type. Filling the inherited member needs no new declaration in a header.

The choice of keys matters more than the code that fills them. JUCE's Ogg Vorbis reader stores the same kind of tags under `id3title`, `id3artist`, `id3album` and so on, and Opus tags follow the Vorbis comment layout. Using those keys lets one lookup serve both formats. I write the strings out instead of using the constants of `OggVorbisAudioFormat`, because JUCE declares that class only when its Vorbis support is compiled in, and an Opus decoder should not depend on that setting.

A small table, `tagMappings`, pairs each tag name with its key. I prefer this to a row of separate calls because the order of the table can also express a preference. Both `COMMENT` and `DESCRIPTION` lead to `id3comment`, with `COMMENT` first. The loop in `readTags` skips a row whose key already has a value, so the description is used only when no usable comment has been found.

For the lookup itself I rely on `opus_tags_query_count` and `opus_tags_query`. They compare tag names without regard to case, so `title=` and `TITLE=` are found alike. The alternative is to walk the raw comment strings and split each one at its equals sign, which would repeat work that the library already does. It would be worthwhile only if arbitrary tags were wanted, and that would also bring in bulky entries such as embedded pictures.

The format allows a tag to occur more than once, and several artists are commonly stored that way. Taking only the first value would silently drop a performer, while calling `set` for each value would keep only the last one. `joinedTagValues` therefore gathers the values in file order and joins them with "; ". The same rule applies to every field in the table, which keeps the behaviour easy to predict.

Take a file whose tags are `TITLE=Dawn`, `ARTIST=North` and `ARTIST=South`. With the present constructor, `metadataValues` receives no entries, so looking up `id3title` gives an empty string. With the new code, `id3title` is `Dawn` and `id3artist` is `North; South`. There is no `id3album` entry at all, because a field without a value is not set.

A second example shows the fallback. Suppose the tags are `COMMENT=` with nothing after the equals sign, and `DESCRIPTION=Live take`. Today neither reaches the caller. In the new code the empty comment is dropped inside `joinedTagValues`, so the `COMMENT` row sets nothing. The `DESCRIPTION` row then finds its key still empty and stores `Live take` under `id3comment`. If the comment held `Remastered` instead, that text would be stored and the description would be skipped.

Tag text is meant to be UTF-8, but a careless tagger can write something else. I check each value with `juce::CharPointer_UTF8::isValidString` before converting it, and leave out a value that fails. Showing garbled characters seems worse than showing no value, and guessing at another encoding would be unreliable. The check needs the byte length, which is why `<cstring>` comes in for `std::strlen`. Surrounding whitespace is trimmed as well, so a value made only of spaces counts as empty.

A chained file has tags for each link, and `metadataValues` describes the reader as a whole. I take link 0, because it is the start of the file and the choice does not depend on where the decoder stands. Passing a negative index to `op_tags` would mean the current link, which is a less explicit request for the same thing at opening time. Merging links would be misleading, since the title of a later part could end up beside the artist of the first. If `op_tags` returns null, `readTags` returns early and the reader still works without metadata.

Calling `readTags` at the end of the constructor is safe, because `file` is set in the initialiser list and `metadataValues` belongs to the base class, which is already constructed. The call only queries headers held by the decoder, so it neither decodes nor seeks, and the samples and the format fields are not affected. The strings are copied into JUCE's own storage, so they do not point into memory that opusfile frees later. The comment at the top of the file should also mention the tags, since it summarises what the reader does.

A test should open a small tagged Opus file and check the exact keys and values, including a repeated artist and a tag name in lower case. It should pin down that an empty comment gives way to the description, that a real comment wins over it, and that an untagged field has no key. A value with invalid UTF-8 beside a valid one for the same tag should leave just the valid one. A chained file whose links have different titles should report the first link's title. Finally, comparing the samples of a tagged and an untagged copy of the same audio would confirm that decoding is independent of the tags.

@@ -3,13 +3,15 @@
  * three callbacks that forward reads, seeks and position queries to it, then hands both the stream
  * and the decoder to an OpusReader. The reader keeps its own decode position, so consecutive reads
  * run on without a seek. Interleaved float output goes through a reused buffer into JUCE's
- * separate channel buffers.
+ * separate channel buffers. Tags such as title and artist are copied from the first link into the
+ * reader's metadataValues, under the keys that JUCE's Ogg Vorbis reader uses.
  */
 #include "library/OpusAudioFormat.h"
 
 #include <opusfile.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orvantis
@@ -17,6 +19,29 @@
 
 namespace
 {
+    // An Opus tag and the metadata key that its value is stored under.
+    struct TagMapping
+    {
+        const char* tagName;
+        const char* metadataKey;
+    };
+
+    // The keys are those of JUCE's Ogg Vorbis reader. They are written out because JUCE declares
+    // its constants for them only when its Vorbis support is compiled in. Where two tags share a
+    // key, the earlier row wins.
+    const TagMapping tagMappings[] =
+    {
+        { "TITLE",       "id3title" },
+        { "ARTIST",      "id3artist" },
+        { "ALBUM",       "id3album" },
+        { "COMMENT",     "id3comment" },
+        { "DESCRIPTION", "id3comment" },
+        { "DATE",        "id3date" },
+        { "GENRE",       "id3genre" },
+        { "TRACKNUMBER", "id3trackNumber" },
+        { "ENCODER",     "encoder" }
+    };
+
     int readCallback (void* stream, unsigned char* ptr, int numBytes)
     {
         return static_cast<juce::InputStream*> (stream)->read (ptr, numBytes);
@@ -40,6 +65,26 @@
     opus_int64 tellCallback (void* stream)
     {
         return static_cast<juce::InputStream*> (stream)->getPosition();
+    }
+
+    // A tag may occur several times, as ARTIST does for a duet, so its values are joined in file
+    // order. Values that are empty or not valid UTF-8 are left out.
+    juce::String joinedTagValues (const OpusTags* tags, const char* tagName)
+    {
+        juce::StringArray values;
+        const int count = opus_tags_query_count (tags, tagName);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const char* text = opus_tags_query (tags, tagName, i);
+            if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
+                continue;
+
+            const auto value = juce::String::fromUTF8 (text).trim();
+            if (value.isNotEmpty())
+                values.add (value);
+        }
+        return values.joinIntoString ("; ");
     }
 
     class OpusReader : public juce::AudioFormatReader
@@ -56,6 +101,7 @@
             lengthInSamples = total > 0 ? total : 0;
             bitsPerSample = 32;
             usesFloatingPointData = true;
+            readTags();
         }
 
         ~OpusReader() override
@@ -143,6 +189,27 @@
                     juce::zeromem (dest[ch] + offset, sizeof (int) * (size_t) num);
         }
 
+        // Each link of a chained file has its own tags, but metadataValues describes the whole
+        // reader, so the link at the start of the file is the one that counts.
+        void readTags()
+        {
+            const auto* tags = op_tags (file, 0);
+            if (tags == nullptr)
+                return;
+
+            for (const auto& mapping : tagMappings)
+            {
+                // An earlier row has already filled this key.
+                if (metadataValues[mapping.metadataKey].isNotEmpty())
+                    continue;
+
+                // A field without a usable value gets no key at all.
+                const auto value = joinedTagValues (tags, mapping.tagName);
+                if (value.isNotEmpty())
+                    metadataValues.set (mapping.metadataKey, value);
+            }
+        }
+
         OggOpusFile* file;
         juce::int64 position = 0;
         std::vector<float> buffer;
